A `bordersize` or `float` value written as several numbers with a separator other than a comma, such as `bordersize="1 2 3 4"`, is not read as a list. The border takes the first number for all four sides, and the float percents are ignored. Skin lists are documented to accept any single separator, so these should be read as lists too. Single values and comma lists must keep their present meaning.

Both `bordersize` and `float` accept two forms, and the code picks between them with `wcschr(value, L',')`. That test is narrower than the list readers behind it. `AttributeRect` and `AttributeDoubleList` follow the rule documented for attribute lists: each next number starts one character after the previous one ended, so any single separator works. A list separated by spaces or semicolons would therefore be read correctly, but it never reaches the reader. The comment on `float` even promises that four numbers are the percents, while the condition only looks for a comma.

With `bordersize="1 2 3 4"`, `wcschr` finds no comma, so `AttributeInt` converts the leading 1 and ignores the rest, and all four sides become 1. With `float="0 0 0.5 1"`, the percent branch is skipped and the text is treated as the flag. Since only the exact text "true" counts as true, the flag probably ends up off. In both cases the skin author gets a wrong layout and no sign of why.

I want one helper, `IsNumberList`, to answer the question for both attributes. It keeps the comma test first, so every value that is a list today stays one, including odd ones like a lone comma. Otherwise it converts a number with `wcstod`, steps over one character and checks that another number starts there. This is the same stepping that the list readers use. Simply searching for a space or a semicolon as well would be shorter, but it would turn `"4 "` into a list with three zero sides, and it would still miss other separators.

I choose `wcstod` over `wcstol` because a fraction has to count as one number. For `bordersize="1.5"`, `wcstol` would stop at the point and find 5 after it, so the value would look like a list. `wcstod` consumes the whole text, the helper answers false, and the border stays 1 on all sides as it is now. `"4px"` also stays a single value, because no number starts after the `p`. `"true"` and `"false"` convert to nothing, so they still reach the flag. Under the new condition `"1 2 3 4"` gives left 1, top 2, right 3 and bottom 4, and `"0 0 0.5 1"` fills `v` with those four percents.

One consequence is worth knowing: `bordersize="4 8"` gives 4 on every side today and will give 4, 8, 0, 0, because missing numbers read as 0. That is what `"4,8"` already does, so the two spellings now agree. Tests should pin the space and semicolon forms for both attributes. They should also pin the values that must stay single, `"4 "`, `"4px"` and `"1.5"`, along with the plain flag and an existing comma list. The comments beside both conditions have to change too, since a comma is no longer what decides.

@@ -6,6 +6,25 @@
 #include "skinui/base/saturating.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Whether the value is a list rather than a single number or word. Besides a comma, any one
+// character between two numbers separates them, as the list readers of attribute_values.h have it:
+// "1 2 3 4" and "1;2;3;4" are lists, "4", "4 " and "4px" are not.
+bool IsNumberList(const wchar_t* value) {
+  // A comma decides by itself, whatever stands around it.
+  if (wcschr(value, L',')) return true;
+  // Read as a double even where integers are meant, so that "1.5" is one number and not two.
+  wchar_t* end = nullptr;
+  wcstod(value, &end);
+  if (end == value || !*end) return false;
+  const wchar_t* next = end + 1;
+  wcstod(next, &end);
+  return end != next;
+}
+
+}  // namespace
 
 // Null names are ignored and a null value is read as an empty string; the chain matches the name
 // against each known attribute in turn, and any name it does not know is kept through
@@ -36,8 +55,8 @@
   } else if (AttributeIs(name, L"colorhsl")) {
     SetColorHsl(AttributeIsTrue(value));
   } else if (AttributeIs(name, L"bordersize")) {
-    // A comma makes it a list of the four sides.
-    if (wcschr(value, L',')) {
+    // A list gives each of the four sides; a single number goes to all of them.
+    if (IsNumberList(value)) {
       SetBorderSize(AttributeRect(value));
     } else {
       SetBorderSize(AttributeInt(value));
@@ -81,8 +100,8 @@
   } else if (AttributeIs(name, L"visible")) {
     SetVisible(AttributeIsTrue(value));
   } else if (AttributeIs(name, L"float")) {
-    // Four numbers are the float percents; anything else is the flag.
-    if (wcschr(value, L',')) {
+    // A list of numbers is the float percents; anything else is the flag.
+    if (IsNumberList(value)) {
       // Zero-filled so that a list with fewer than four numbers leaves the rest at 0.
       double v[4] = {};
       AttributeDoubleList(value, v, 4);
